The faulty-panel test counts only errors about the panel set, but then looks for the panel's path in whatever line was logged last. The path check should judge the counted errors themselves, and a run that logs nothing should fail cleanly rather than read a missing line.

After `ui->Initialize()`, the test makes two checks that should concern the same error but do not. `Errors()` filters the capture: it counts lines of level `Error` and leaves out "not set" reports about panel content and anything that mentions `Engine.AdsSettings`. The path check ignores that filter and reads `Log::Captured().back()`, which is the last line of any level and on any subject. It therefore passes only while the last line logged happens to contain the panel's path, whether or not that line is the error of interest.

This can go wrong in both directions. Suppose `Initialize` logs an error naming `UI/CurrencyPanel` and then an info line about something else. `Errors()` gives 1 as expected, but `back()` is the info line, so the path check fails although the report is correct. Now suppose the `NextMapPanel` case logs a counted error that names `UI/ChestPanel`, followed by "UI/NextMapPanel: Tarvik.NextMapPanel.CostTmp is not set". The second line is filtered out, so the count is still 1, yet `back()` contains `UI/NextMapPanel` and the wrong report passes. There is also the empty capture: `EXPECT_EQ` does not stop the test, so when an expected error is never logged, `back()` runs on an empty vector, which is undefined behaviour instead of a readable failure.

I want the filter to exist once and to hand back the texts it accepts, with `Errors()` reduced to the size of that list, so its result and its other uses stay as they are. Repeating the filter in the test would let the two copies drift apart. Searching all captured lines for the path would avoid the empty access, but it would still accept a content report about the same panel. The test can then require the path in each accepted text. In the second example above, the list holds only the `UI/ChestPanel` text, so the check fails and prints that text.

Looping over the list also removes the need for the `if (c.InitializeErrors)` condition. Cases that expect 0 errors have nothing to loop over, and a missing error in a case that expects 1 is caught by the `EXPECT_EQ` on the count just before the loop. `UIManager` itself does not need to change, since only the test's reading of the log is wrong.

@@ -126,8 +126,8 @@
     }
     /// Errors about the panel set; the bare panels here carry none of their own content (texts, buttons, the
     /// scene's ad settings), whose reports are not what these tests look at.
-    int Errors() const {
-        int count = 0;
+    std::vector<std::string> PanelSetErrors() const {
+        std::vector<std::string> errors;
         for (const LogLine& line : Log::Captured()) {
             // A "not set" line counts only if it names a SubMain or a field of UIManager. So
             // "Tarvik.CurrencyPanel.SubMain is not set" counts, while the same message about a
@@ -136,10 +136,12 @@
                                   line.Text.find(".SubMain is not set") == std::string::npos &&
                                   line.Text.find("Tarvik.UIManager.") == std::string::npos) ||
                                  line.Text.find("Engine.AdsSettings") != std::string::npos;
-            count += line.Level == LogLevel::Error && !content;
-        }
-        return count;
-    }
+            if (line.Level == LogLevel::Error && !content) errors.push_back(line.Text);
+        }
+        return errors;
+    }
+    /// How many errors about the panel set were logged since the capture was last cleared.
+    int Errors() const { return static_cast<int>(PanelSetErrors().size()); }
 
     Scene scene;
     ScopedCurrentScene current{scene};
@@ -263,8 +265,10 @@
         Log::ClearCapture();
         ui->Initialize();
         EXPECT_EQ(Errors(), c.InitializeErrors);
-        if (c.InitializeErrors) {
-            EXPECT_NE(Log::Captured().back().Text.find("UI/" + std::string(c.Panel)), std::string::npos);
+        // Looks at the counted errors themselves, not at the last line of the log, which may concern
+        // something else or be missing altogether.
+        for (const std::string& error : PanelSetErrors()) {
+            EXPECT_NE(error.find("UI/" + std::string(c.Panel)), std::string::npos) << error;
         }
         // A panel without a SubMain stays in the set, giving 6; an unset field adds nothing,
         // giving 5.
